The usage switch is treated as absent in two cases where the install folder is really there. If the folder's path is not valid UTF-8, turning the switch on or off does nothing and reading it always gives false, although the installed check still finds the product. If the folder may be listed but not searched, a failed lookup of the switch file counts as "no file", so turning the switch off ends silently. Both settings functions should work with any path the file system accepts, and a file whose presence cannot be determined should be handled like an existing one that cannot be read: logged and left alone.

The functions here do not agree on how they name the install folder. `CheckIfZuvVorqInstalled` takes the `std::string` from `InstallDir()` and gives its bytes straight to `stat`. `ToggleZUVVorqAnalyticsFlag` and `GetZUVVorqAnalyticsFlag` start from `GetZuvVorqInstallDir()`, which passes the same bytes through `wxString::FromUTF8`, and then convert back with `fn_str()` before they open the folder. That round trip adds nothing, because both ends are byte strings, and it can lose the path on the way.

The loss is easy to trace. A path on Linux is a sequence of bytes and need not be UTF-8, and the system root comes from the environment. `wxString::FromUTF8` gives an empty string for invalid input, and both functions return early when `folderPath.empty()`. The way back through `fn_str()` also depends on the file name conversion in force, so even a valid non-ASCII path probably relies on the locale being set up suitably. An empty `folderPath` therefore never means that there is no folder; it only means that the conversion failed.

Take a system root of `/tmp/r` followed by the byte 0xFF, with the folder and its `zuvVORQ` file in place. Today `CheckIfZuvVorqInstalled()` gives true, `ToggleZUVVorqAnalyticsFlag(true)` returns at the empty check without writing, and `GetZUVVorqAnalyticsFlag()` gives false whatever the switch file holds. With the byte path used throughout, the toggle opens the real folder and can write its line, and the getter reads that line back and gives true. The preferences panel calls the toggle with `!wasOn`, so a toggle that silently does nothing leaves a user with a setting that appears to have been accepted but was not.

The second gap is in the line that computes `exists`. It treats every `lstat` failure as proof that no file is there, but only ENOENT says that. Suppose the process's own user owns the folder with mode 0444. `SharedFolder` can probably still open it, since opening a folder for reading needs no search right, but `lstat` on a name inside fails with EACCES. Today `exists` is then false, and `ToggleZUVVorqAnalyticsFlag(false)` returns at `!exists && !on` without a word, even if the file there says that tracking is on.

I make `exists` true when `lstat` succeeds or when `errno` is anything but ENOENT. In the 0444 example the call no longer returns early: it enters the `exists` branch, the check read fails, and the function logs the failure and leaves the file alone. The header already promises this for an existing file that cannot be opened, so I need neither a new message nor a new outcome. `errno` is tested in the same expression as the `lstat` call, so no other call can overwrite it in between. `<cerrno>` is already included.

I considered treating only EACCES this way. Any other failure leaves the same question open, though, and replacing a file after an unexplained lookup error is the worse guess. The cost is that turning the switch on after such an error no longer tries to create the file. A path that only just exceeds the system's length limit is one such case, and I accept that for the sake of one clear rule.

For the path itself, the other option is to make `GetZuvVorqInstallDir()` fall back to a different encoding. That would return text which looks like a path but names another place, and the tracker builds its own file paths on that function. So I leave its result as it is and state in a comment when it is empty. A small helper, `InstallDirEntry`, joins the folder and a name in bytes, and both the toggle's lookup and the installed check use it. `ZUV_PATH_SEPARATOR` is then unused here, so the `foundation/wzmconstants.h` include goes too.

For an ordinary path nothing changes: an ASCII system root gives the same bytes with or without the round trip. A missing switch file still gives ENOENT, so turning off still makes no file and turning on still goes ahead to create one. A link still makes `lstat` succeed and so still counts as existing. The comment above the getter speaks of an empty folder path, which can no longer occur, so it now names a missing folder instead.

Tests should set a system root containing an invalid UTF-8 byte, toggle on and expect the getter to give true, then toggle off and expect false. A second test should remove the search right from the folder, toggle off, restore the right and check that the file's content is untouched and that the failure was logged. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <string>
 
-#include "foundation/wzmconstants.h"
 #include "foundation/wzmlogger.h"
 #include "platform/paths.h"
 #include "platform/shared_folder.h"
@@ -18,26 +17,33 @@
 // The switch file is a line; this bounds what a planted file can make us read.
 constexpr size_t kMaxSwitchBytes = 1 << 20;
 
-// The install folder under the system-wide application support directory.
+// The install folder under the system-wide application support directory, in the bytes the file
+// system knows it by. They need not be valid UTF-8, so they are never taken through a wxString on
+// their way to a system call.
 std::string InstallDir() { return tavro::paths::SystemApplicationSupportDirectory() + "/zuvVORQ"; }
+
+// The path of the entry `name` of the install folder, in the same bytes.
+std::string InstallDirEntry(const char* name) { return InstallDir() + "/" + name; }
 
 }  // namespace
 
+// The folder as text. Empty when its path is not valid UTF-8, which says nothing about whether the
+// folder exists; the functions below therefore use InstallDir() itself.
 wxString GetZuvVorqInstallDir() { return wxString::FromUTF8(InstallDir()); }
 
-// Turning off with no file present writes nothing. An existing file must first be readable through
-// the shared folder within kMaxSwitchBytes; if it is not, this is only logged and the file is left
-// alone. Otherwise the whole file is replaced by one line with mode 0644.
+// Turning off with no file present writes nothing. An existing file, or one whose presence cannot
+// be determined, must first be readable through the shared folder within kMaxSwitchBytes; if it is
+// not, this is only logged and the file is left alone. Otherwise the whole file is replaced by one
+// line with mode 0644.
 void ToggleZUVVorqAnalyticsFlag(bool on) {
-  const wxString folderPath = GetZuvVorqInstallDir();
-  if (folderPath.empty()) return;
-  tavro::shared_folder::SharedFolder folder(std::string(folderPath.fn_str()));
+  tavro::shared_folder::SharedFolder folder(InstallDir());
   if (!folder.valid()) return;
-  const std::string path =
-      std::string((folderPath + ZUV_PATH_SEPARATOR + kSwitchFileName).fn_str());
   struct stat st;
-  // lstat does not follow links, so a link at this path counts as an existing file.
-  const bool exists = lstat(path.c_str(), &st) == 0;
+  // lstat does not follow links, so a link at this path counts as an existing file. Only ENOENT
+  // says that there is no file: after any other failure, such as EACCES in a folder that may be
+  // listed but not searched, one may well be there, and the read below decides.
+  const bool exists =
+      lstat(InstallDirEntry(kSwitchFileName).c_str(), &st) == 0 || errno != ENOENT;
   if (!exists && !on) return;
   if (exists) {
     std::string ignored;
@@ -50,12 +56,10 @@
   folder.ReplaceFile(kSwitchFileName, line, 0644);
 }
 
-// True when any line contains both "enabled" and "true". An empty folder path, a missing file or
-// an unreadable file gives false.
+// True when any line contains both "enabled" and "true". A missing folder, a missing file or an
+// unreadable file gives false.
 bool GetZUVVorqAnalyticsFlag() {
-  const wxString folderPath = GetZuvVorqInstallDir();
-  if (folderPath.empty()) return false;
-  tavro::shared_folder::SharedFolder folder(std::string(folderPath.fn_str()));
+  tavro::shared_folder::SharedFolder folder(InstallDir());
   std::string content;
   if (!folder.ReadWholeFile(kSwitchFileName, kMaxSwitchBytes, &content)) return false;
   size_t start = 0;
@@ -76,7 +80,6 @@
 
 // Installed means a regular file named zuvVORQ inside the install folder. stat follows links here.
 bool CheckIfZuvVorqInstalled() {
-  const std::string folder = InstallDir();
   struct stat st;
-  return stat((folder + "/zuvVORQ").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(InstallDirEntry("zuvVORQ").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
